When a file sits on a network mount, a removable drive or a damaged volume, an open or read can fail for reasons that we currently report as the catch-all ERROR_GEN_FAILURE. A program that calls GetLastError therefore cannot tell a lost server connection from a stale file, an empty drive or corrupt data, although Windows has a separate code for each.

Please report the matching Windows codes for unreachable hosts and networks, dropped connections, stale files and checksum mismatches. On Linux, also cover missing or unusable media, remote I/O errors and damaged file systems. Errno values already translated must keep their codes.

The translation is a switch over errno values, and anything without a case reaches the default, which returns errorGenFailure, 31. The cases cover the common local failures: EIO gives ERROR_IO_DEVICE, ENXIO and ENODEV give errorDevNotExist, and ETIMEDOUT gives errorTimeout. What is missing is a group of values that an open or a read can return when the storage behind the file is at fault, for example ESTALE, ECONNRESET, EBADMSG or EUCLEAN. None of them has a case, so they all come out as 31.

That matters because the file services pass the errno of a failed call through this translation, and GetLastError is then what the program has to decide with. A dropped connection may be worth retrying, a stale file may be worth reopening, an empty drive calls for a message to the user, and a corrupt volume calls for giving up. With 31 for all of them, the program cannot choose.

Two example inputs show the difference. Today win32ErrorFromErrno(ESTALE) matches no case and returns 31, and win32ErrorFromErrno(ECONNRESET) also returns 31. With the new cases the first returns errorFileInvalid, 1006, which Windows uses when an opened file is no longer valid because its volume has changed underneath it. The second returns errorNetnameDeleted, 64, which Windows uses when the network name behind a file is no longer available.

I divide the network values by what a program can do about them. EHOSTDOWN becomes errorBadNetPath, 53, because the server itself is not there. ENETDOWN and ENETUNREACH share errorNetworkUnreachable, 1231, and EHOSTUNREACH gets errorHostUnreachable, 1232. ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN and ESHUTDOWN all say that a connection which used to work is gone, so they share 64. Windows also has socket-flavoured codes for an aborted or missing connection, but these failures arrive here from file calls, and 64 is the code that a program handling remote files is more likely to check. I leave ECONNREFUSED on the default, since it belongs to making a connection, which an open or a read does not normally do itself.

For damaged data I want two codes rather than one. EBADMSG is what Linux file systems use for a checksum that does not match, and errorCrc, 23, says just that. EUCLEAN means that the file system found its own structures inconsistent, so errorFileCorrupt, 1392, is the better match. Folding either of them into ERROR_IO_DEVICE next to EIO would be simpler, but it would suggest a failing device where the device may be perfectly healthy. EREMOTEIO does describe a device or its far end failing, so it joins EIO's code.

For removable drives, ENOMEDIUM becomes errorNotReady, 21, the familiar answer for a drive with nothing in it, and EMEDIUMTYPE becomes errorUnrecognizedMedia, 1785. These two, together with EREMOTEIO and EUCLEAN, are Linux names that other POSIX systems need not define. An unguarded case would stop the file from compiling there, so the four sit inside an `#ifdef __linux__` block. The network values, ESTALE and EBADMSG are widely available and stay outside it. On other systems the three constants used only by that block have no user, which is harmless apart from a possible compiler warning.

I considered replacing the switch with a lookup table, since the list is getting longer. The switch has one property that I do not want to lose: the compiler rejects two cases with the same value. That matters with errno, where some names are aliases on some systems. A table would silently let the first entry win. Direct cases also keep the function a pure lookup with no search order to think about, and I can put the reason for each group beside it.

The new codes go into the list of constants that only this translation needs, in numeric order like the ones already there. I do not add them to the public Windows header, because a program can compare with the numeric values and the existing private codes, such as errorTimeout, are handled the same way. The comment at the top of the file also gains a short explanation of why storage failures are kept apart, so that nobody later merges them back into one code.

The visible effect on callers is limited to the errno values that get a case: where they received 31, they now receive the specific code. A program that compares with 31 to recognise one of these failures would notice, and that is the point of the change. The present cases keep their results, and the default still returns 31 for whatever remains unlisted, so a nonzero errno still never turns into ERROR_SUCCESS. The kernel services test already checks that last property for the values from 1 to 4095.

A test should pin each new pair directly, because a unit test can hardly provoke a dead server or a corrupt volume. The existing approach of calling win32ErrorFromErrno with a list of errno and code pairs suits this well, with the four Linux names under the same guard. I would also keep one unlisted value in that list, expecting 31, and check ETIMEDOUT and EIO beside their new neighbours, so that a misplaced case label shows up at once. It still has to be checked that no present test expects 31 for one of the values that now gets its own code.

@@ -1,5 +1,10 @@
 // The per-thread last-error code and the errno translation. The code lives in
 // thread-local storage, so every thread reads and writes only its own.
+//
+// The translation keeps the failures of the storage behind a file apart: a lost
+// server, a stale file, an empty drive and damaged data each have a code of
+// their own, since a program may retry after one and has to give up after
+// another.
 #include "platform/posix_error.h"
 
 #include <cerrno>
@@ -14,8 +19,12 @@
 
 // Codes that only this translation needs.
 constexpr DWORD errorNotSameDevice = 17;
+constexpr DWORD errorNotReady = 21;
+constexpr DWORD errorCrc = 23;
 constexpr DWORD errorGenFailure = 31;
+constexpr DWORD errorBadNetPath = 53;
 constexpr DWORD errorDevNotExist = 55;
+constexpr DWORD errorNetnameDeleted = 64;
 constexpr DWORD errorFileExists = 80;
 constexpr DWORD errorDiskFull = 112;
 constexpr DWORD errorSeekOnDevice = 132;
@@ -23,8 +32,13 @@
 constexpr DWORD errorFileTooLarge = 223;
 constexpr DWORD errorArithmeticOverflow = 534;
 constexpr DWORD errorOperationAborted = 995;
+constexpr DWORD errorFileInvalid = 1006;
+constexpr DWORD errorNetworkUnreachable = 1231;
+constexpr DWORD errorHostUnreachable = 1232;
 constexpr DWORD errorDiskQuotaExceeded = 1295;
+constexpr DWORD errorFileCorrupt = 1392;
 constexpr DWORD errorTimeout = 1460;
+constexpr DWORD errorUnrecognizedMedia = 1785;
 constexpr DWORD errorCantResolveFilename = 1921;
 
 }  // namespace
@@ -49,6 +63,9 @@
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EIO: return ERROR_IO_DEVICE;
+    // The device delivered the data, but the file system's checksum does not match it. That is not
+    // a device failure, so it does not share EIO's code.
+    case EBADMSG: return errorCrc;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EPIPE: return ERROR_BROKEN_PIPE;
@@ -58,6 +75,22 @@
     case EXDEV: return errorNotSameDevice;
     case ENXIO:
     case ENODEV: return errorDevNotExist;
+    // A file on a network mount whose server, or the network on the way to it, cannot be reached.
+    case EHOSTDOWN: return errorBadNetPath;
+    case ENETDOWN:
+    case ENETUNREACH: return errorNetworkUnreachable;
+    case EHOSTUNREACH: return errorHostUnreachable;
+    // A connection that worked before and is gone now. User-space file systems report ENOTCONN or
+    // ECONNABORTED once their server process has ended. One code serves them all, since a program
+    // can only try again later or give up.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESHUTDOWN: return errorNetnameDeleted;
+    // The server no longer knows the file, for instance because another client replaced it. Opening
+    // it again by name may still work.
+    case ESTALE: return errorFileInvalid;
     case EEXIST: return errorFileExists;
     case ENOSPC: return errorDiskFull;
     case ESPIPE: return errorSeekOnDevice;
@@ -69,6 +102,16 @@
     case EINTR: return errorOperationAborted;
     case EDQUOT: return errorDiskQuotaExceeded;
     case ETIMEDOUT: return errorTimeout;
+#ifdef __linux__
+    // Names that other POSIX systems need not define.
+    // A drive with nothing in it, and a medium that the drive cannot use.
+    case ENOMEDIUM: return errorNotReady;
+    case EMEDIUMTYPE: return errorUnrecognizedMedia;
+    // An I/O error at the far end of a link, which to the caller is a device failure like EIO.
+    case EREMOTEIO: return ERROR_IO_DEVICE;
+    // The file system found its own structures damaged.
+    case EUCLEAN: return errorFileCorrupt;
+#endif
     // Any errno not listed falls here, which keeps the result nonzero for every nonzero input.
     default: return errorGenFailure;
   }
